The start-at-login checks for the autostart folders sit in one long test, so a failed assertion early on hides the results for system entries, the user's own entry and the pipe, and each part leans on files left by the one before. That test also knows just one system folder, although the class takes several in order. Give these behaviours separate tests that set up their own files. Also cover a second system folder, a hidden entry in the first one, and switching on when a system entry already starts the program. Keep the existing checks.

The test named WritesAValidEntryReflectsWhatIsThereAndRemovesOnlyItsOwn already shows the problem in its name: it covers several behaviours in one body. It writes and removes the user's entry, then deals with a system entry, then with entries the user has put there, and finally with a pipe at the entry's name. Several of these steps are ASSERT_TRUE calls on setEnabled, and a failed ASSERT ends the whole test. If switching off fails in the first part, nothing is reported about the system entry or the pipe.

The second weakness is the state that passes from part to part. The entry that the test writes into "system" is never taken away, so it is still there when the user's entries are tried and when the pipe is created. The pipe part also relies on the home autostart folder having been created earlier, and has to remove the user's entry before it can call mkfifo. A reader of the later checks has to work through the earlier ones to know which files exist.

The third gap is coverage. The autostart helper passes exactly one system folder, while XdgAutostart takes a list that its header describes as being in order. With one folder the order cannot be observed. An implementation that looked only at the first folder would satisfy these checks, and so would one that accepted any starting entry regardless of its position.

I want one test per behaviour, each with its own login object and its own files. Since the fixture holds a QTemporaryDir, every test begins with empty folders. The alternative is to keep the single body and wrap its parts in SCOPED_TRACE, but that only labels a failure: an ASSERT would still end the rest, and the leftover files would still be shared. Parameterised tests do not suit this either, because the parts take different steps and do not merely differ in their data.

Splitting must not weaken anything, and the system entry is where that could happen unnoticed. Today, when the pipe is in place, isEnabled has to return false although "system" holds an entry that starts the program. If the new pipe test left that entry out, false would be the answer for an empty setup as well, and the check would say much less. So the pipe test and the test of the user's own entries both put the starting entry into "system" first. The pipe test also creates home/autostart itself, because mkfifo does not create parent folders.

For the order, the helper gets a second system folder, "vendor", after "system". Take an entry with Exec=quillmere-timer in "vendor" only. Under the present helper that folder is never passed on, so isEnabled would be false; with both folders passed on it should be true. Then put an entry with Hidden=true into "system" while the one in "vendor" stays. The earlier folder should decide, so isEnabled should turn false. The header supports this reading: the folders are in order, and the private startsProgram distinguishes a missing entry from one that starts nothing. The loop over the folders is probably a plain first-entry-wins search, which is the assumption this test pins down.

The same setup gives a useful check of switching off. With "system" hidden and "vendor" starting, setEnabled(true) has to write a user entry, and isEnabled becomes true. After setEnabled(false) that entry should be gone altogether, because the header promises a hidden entry only where a system entry would still start the program, and here none would. The counterpart is the existing case with a starting entry in "system", where switching off must leave a valid hidden entry behind.

The header makes one more promise that is cheap to pin down: switching on writes nothing when an entry already starts the program. In the system entry test I call setEnabled(true) right after the starting entry is in place, and expect that the user's entry does not exist. The isEnabled check that follows then still depends on the system entry alone, as it does today.

Two small things support this. The starting entry's text is needed in several tests, so it becomes the fixture constant Starting. The executable gets the awkward path "/opt/my apps/quill$mere%" as its default, so the hidden entry that desktop-file-validate checks is still made for a path that needs quoting and escaping. The old test name disappears, so anyone who filters on it has to use the new names or the XdgAutostartTest suite.

@@ -15,8 +15,13 @@
 
 class XdgAutostartTest : public ::testing::Test {
 protected:
-    qt::XdgAutostart autostart(const QString& executable) {
-        return {executable, root_.filePath("home"), {root_.filePath("system")}};
+    static constexpr const char* Starting =
+        "[Desktop Entry]\nType=Application\nExec=quillmere-timer\n";
+
+    // Two system folders, "system" before "vendor"; the default path needs quoting and escaping.
+    qt::XdgAutostart autostart(const QString& executable = "/opt/my apps/quill$mere%") {
+        return {executable, root_.filePath("home"),
+                {root_.filePath("system"), root_.filePath("vendor")}};
     }
     QString entry(const QString& folder = "home") {
         return root_.filePath(folder + "/autostart/org.quillmere.Timer.desktop");
@@ -36,7 +41,7 @@
     QTemporaryDir root_;
 };
 
-TEST_F(XdgAutostartTest, WritesAValidEntryReflectsWhatIsThereAndRemovesOnlyItsOwn) {
+TEST_F(XdgAutostartTest, WritesAValidEntryAndRemovesIt) {
     qt::XdgAutostart login = autostart("/opt/my apps/quill$mere%");
     EXPECT_FALSE(login.isEnabled());
     ASSERT_TRUE(login.setEnabled(true));
@@ -45,15 +50,41 @@
     EXPECT_EQ(validate(), 0);
     ASSERT_TRUE(login.setEnabled(false));
     EXPECT_FALSE(QFile::exists(entry()));
+}
 
-    // A system entry starts it too: switching off then leaves a hidden entry in its place.
-    put("[Desktop Entry]\nType=Application\nExec=quillmere-timer\n", "system");
+// A system entry starts it too: switching on then writes nothing, and switching off leaves a
+// hidden entry in its place.
+TEST_F(XdgAutostartTest, HidesASystemEntryThatStartsTheProgram) {
+    qt::XdgAutostart login = autostart();
+    put(Starting, "system");
+    ASSERT_TRUE(login.setEnabled(true));
+    EXPECT_FALSE(QFile::exists(entry()));
     EXPECT_TRUE(login.isEnabled());
     ASSERT_TRUE(login.setEnabled(false));
     EXPECT_FALSE(login.isEnabled());
     EXPECT_EQ(validate(), 0);
+}
 
-    // What is there counts; an entry of the user's own that starts it is kept as it is.
+// The first system folder that has an entry decides.
+TEST_F(XdgAutostartTest, AsksTheSystemFoldersInOrder) {
+    qt::XdgAutostart login = autostart();
+    put(Starting, "vendor");
+    EXPECT_TRUE(login.isEnabled());
+    put("[Desktop Entry]\nType=Application\nExec=true\nHidden=true\n", "system");
+    EXPECT_FALSE(login.isEnabled());
+
+    // The user's entry stands in for both; without it neither starts, so none is left hidden.
+    ASSERT_TRUE(login.setEnabled(true));
+    EXPECT_TRUE(login.isEnabled());
+    ASSERT_TRUE(login.setEnabled(false));
+    EXPECT_FALSE(login.isEnabled());
+    EXPECT_FALSE(QFile::exists(entry()));
+}
+
+// What is there counts; an entry of the user's own that starts it is kept as it is.
+TEST_F(XdgAutostartTest, ReflectsTheUsersEntryAndKeepsOneThatStartsTheProgram) {
+    qt::XdgAutostart login = autostart();
+    put(Starting, "system");
     for (const QByteArray off : {"[Desktop Entry]\nExec=true\nHidden = true\n",
                                  "[Desktop Entry]\nExec=true\nX-GNOME-Autostart-enabled=false\n",
                                  "[Other]\nExec=true\n"}) {
@@ -65,9 +96,13 @@
     put(own);
     EXPECT_TRUE(login.setEnabled(true));
     EXPECT_EQ(userEntry(), own);
+}
 
-    // A pipe at the name would block a read and swallow a write: it is neither.
-    QFile::remove(entry());
+// A pipe at the name would block a read and swallow a write: it is neither.
+TEST_F(XdgAutostartTest, NeitherReadsNorWritesAPipe) {
+    qt::XdgAutostart login = autostart();
+    put(Starting, "system");
+    ASSERT_TRUE(QDir().mkpath(root_.filePath("home/autostart")));
     ASSERT_EQ(::mkfifo(entry().toLocal8Bit().constData(), 0600), 0);
     EXPECT_FALSE(login.isEnabled());
     ASSERT_TRUE(login.setEnabled(true));
